Rule documents that begin with a UTF-8 byte order mark get wrong positions on their first line: the byte ranges of keys and values there start one character too early. An error that covers the whole first line is underlined one caret too far, and the excerpt repeats the mark itself. Malformed UTF-8 is also handled badly: stray bytes go raw into the rendered message, are left out of the column count, and a parse error at a cut-off sequence can get a range that runs past the text. Positions should name the right characters, and excerpts should always be valid UTF-8. Results for well-formed text without a mark must stay as they are.

The byte order mark problem comes from two different ideas of where line one begins. toml++ skips a leading mark and counts columns from the character after it. `LineIndex` pushes 0 as the first entry of `starts_`, so its walk over the first line begins on the mark and counts it as a character. Each column on that line therefore maps to the character before the one that toml++ means.

Take a text made of the mark followed by `d = 1979-05-27`. The mark is 3 bytes long, so the key sits at bytes 3 to 4 and the date at bytes 7 to 17. toml++ gives the date columns 5 to 15. Today column 5 walks over the mark, `d`, a space and `=`, and gives offset 6, while column 15 gives offset 16. The ten bytes between those offsets are a space followed by `1979-05-2`. The key gets the range 0 to 3, which is the mark and not the key at all.

For a date this is probably more than a display fault. A `DocumentValue` keeps a date-time's text as written, and that text is probably cut from the source by this same span, which is worth confirming with a test. With the first line starting at 3, the same columns give 7 and 17 and the key gets 3 to 4, so whatever is cut by the span comes out right.

The rendered message hides this fault most of the time. `line_column_at` also starts its first line at 0 and counts the lead byte of the mark as a character. The offset is one character too small and the count is one too large, so the printed column comes out right by accident. This means I cannot correct `LineIndex` alone: a first-line column that prints correctly today would then print one too high. Both ends of the conversion have to agree that the mark belongs to no line, and a small helper, `content_start`, gives them that one answer.

The accident does not hold for a position that begins at offset 0 instead of coming from a column. Take the mark followed by `n = 1`, and an error positioned at 0 to 8. Today the loop over `mark_length` counts the mark plus five characters and draws six carets under five visible characters. With `begin` raised to the content start it draws five. The walk back to `line_start` has to stop at the same offset, because otherwise the excerpt would still contain the mark even though `begin` is past it.

I considered removing the mark from the text before parsing. That would make every span relative to a shortened text, while `document_text` is attached to the error elsewhere and `render` indexes into it with those spans. Every caller would then have to strip the mark in the same way, or the offsets would be wrong by 3 on every line. Keeping offsets relative to the text as given leaves the meaning of `DocumentSpan` alone, and it means that `render` also copes with an error whose position starts at 0.

The second group of faults concerns bytes that are not valid UTF-8. This is a case where a parse error is expected, so the excerpt is likely to contain exactly those bytes. `render` copies the line as it stands, which makes the whole message invalid UTF-8. The rendered text goes into the messages that the rule and artifact readers return, so a malformed byte in a document travels on into whatever shows or stores those messages.

Counting has a gap there too. Both `line_column_at` and the caret loop count bytes whose top bits are not 10. That equals the number of characters in well-formed text, but a stray continuation byte counts as nothing. For the text made of byte 0x80 followed by `b = 1`, an error at 1 to 2 is reported at column 1 today, although `b` is the second thing on the line. `LineIndex` counts that same byte as one character, so the two directions disagree.

The parse error branch has the same weakness at the end of the text. It adds the length that the lead byte promises without checking that the bytes exist. If the text is `a = ` followed by a single 0xE2, it has 5 bytes, and a failure at offset 4 gets the range 4 to 7. `render` clips the range to the line, so no caret goes astray, but the `position` itself lies outside the document for anyone who reads it directly.

I want one definition of a character to serve all of these places. `well_formed_length` checks the sequence at an offset and answers 0 when it is cut short, overlong, a surrogate, above U+10FFFF or not started by a valid lead. `character_length` turns that 0 into 1, so a malformed byte is one character and every walk advances. The column walk in `LineIndex`, the column count, the caret count and the parse error range all step by it. With the example above, `b` is reported at column 2, and the cut-off sequence gets the range 4 to 5.

The check has to be stricter than looking at the lead byte. `utf8_length_of_lead` answers 2 for 0xC0 and 4 for 0xF5, and neither byte can start a valid sequence. If the excerpt relied on that answer, it could still emit invalid output. Decoding the code point and comparing it with the smallest value for its length and with U+10FFFF rules those cases out in a few lines.

For the excerpt itself, `readable_line` copies each well-formed character and writes U+FFFD for each malformed byte. I prefer one replacement per byte over one per broken sequence, because it matches the counting: each counted character gives exactly one character in the excerpt, so the padding of `at.column - 1` spaces still leads to the right place. Dropping the bytes would also give valid output, but it would hide the cause of the error and shift the carets.

For well-formed text without a mark nothing changes. `content_start` answers 0, stepping by whole characters visits the same lead bytes that the old test counted, and `readable_line` returns the line unchanged. That holds as long as a range begins on a character boundary, as the offsets from `LineIndex` do. A text holding only the mark also works: the content start equals the text size, so `begin` is 3, the line is empty and a single caret is drawn at column 1.

Tests should pin the spans and the date text for a first-line key after the mark, and a second-line key in the same document to show that later lines are unaffected. On the rendering side, I would check the five carets for the range 0 to 8, the absence of the mark from the excerpt, column 2 with a replacement character for the stray 0x80, and a parse error range that ends within the text for a cut-off sequence. One multi-byte but valid line should be included as well, so that ordinary counting is held in place.

@@ -6,7 +6,9 @@
  * through positioned only when it has none, and gathers its key path outermost-first through
  * under_key. render then prints either the message with that path or an excerpt of the source line
  * marked with carets. describe_found and the read_toml_* helpers supply the wording of
- * invalid-type and invalid-value messages.
+ * invalid-type and invalid-value messages. A UTF-8 byte order mark at the start of the text belongs
+ * to no line, and a byte of malformed UTF-8 counts as one character, both when positions are mapped
+ * and when an excerpt is drawn.
  */
 #include "core/cleanup/rules/document_value.hpp"
 
@@ -38,13 +40,53 @@
   return 1;
 }
 
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, which stands in an excerpt for a byte that is part of no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Answers the offset of the first character of a document. toml++ skips a leading byte order mark
+// and counts columns from the character after it, so the first line begins there too.
+std::size_t content_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Answers the byte length of the well-formed UTF-8 sequence at an offset inside the text, or 0 when
+// there is none: a stray continuation byte, an invalid lead, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t well_formed_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = utf8_length_of_lead(lead);
+  if (length == 1) return lead < 0x80 ? 1 : 0;
+  if (length > text.size() - at) return 0;
+  // The lead of a sequence of n bytes carries its payload below the top n + 1 bits.
+  char32_t code_point = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  // The smallest code points that need two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[length - 2] || code_point > 0x10FFFF) return 0;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return 0;
+  return length;
+}
+
+// Answers how many bytes the character at an offset inside the text takes. A malformed byte is a
+// character of its own, so the answer is never 0 and never reaches past the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  return std::max<std::size_t>(well_formed_length(text, at), 1);
+}
+
 // Maps toml++'s line and character column back onto byte offsets.
 class LineIndex {
 public:
-  // starts_ holds the byte offset where each line begins; the first line always starts at 0, and
-  // each newline adds the offset just after it.
+  // starts_ holds the byte offset where each line begins; the first line starts at 0, or just after
+  // a byte order mark, and each newline adds the offset just after it.
   explicit LineIndex(std::string_view text) : text_(text) {
-    starts_.push_back(0);
+    starts_.push_back(content_start(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (text[i] == '\n') starts_.push_back(i + 1);
     }
@@ -52,8 +94,8 @@
 
   std::size_t offset(const toml::source_position& position) const {
     // A line of zero marks a node that has no source position, which maps to the start of the
-    // text.
-    if (position.line == 0) return 0;
+    // first line.
+    if (position.line == 0) return starts_.front();
     // A line past the end is clamped to the last line, so the lookup into starts_ stays in range.
     const std::size_t line = std::min<std::size_t>(position.line, starts_.size()) - 1;
     std::size_t at = starts_[line];
@@ -61,7 +103,7 @@
       // The walk stops at the end of the line, so a column beyond it maps to the newline rather
       // than into the next line.
       if (text_[at] == '\n') break;
-      at += utf8_length_of_lead(static_cast<unsigned char>(text_[at]));
+      at += character_length(text_, at);
     }
     return std::min(at, text_.size());
   }
@@ -241,22 +283,40 @@
 }
 
 namespace {
-// The line is the number of newlines before the offset. The column counts the bytes that are not
-// UTF-8 continuation bytes (top bits 10), which is the number of characters.
+// The line is the number of newlines before the offset. The column counts the characters between
+// the start of the line and the offset, in the same steps that LineIndex takes. A byte order mark
+// is not counted, so an offset at or inside it is line 1, column 1.
 LineColumn line_column_at(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   LineColumn result;
-  std::size_t line_start = 0;
+  std::size_t line_start = content_start(text);
   for (std::size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++result.line;
       line_start = i + 1;
     }
   }
-  for (std::size_t i = line_start; i < offset; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++result.column;
-  }
+  for (std::size_t i = line_start; i < offset; i += character_length(text, i))
+    ++result.column;
   return result;
+}
+
+// Copies a source line for an excerpt, with U+FFFD in place of each malformed byte. The result is
+// valid UTF-8, and it has one character for each that line_column_at counts, so the carets below
+// it stay aligned.
+std::string readable_line(std::string_view line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = well_formed_length(line, i);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++i;
+    } else {
+      out.append(line.substr(i, length));
+      i += length;
+    }
+  }
+  return out;
 }
 } // namespace
 
@@ -269,12 +329,16 @@
     return out;
   }
   const std::string_view text = document_text;
-  const std::size_t begin = std::min(position->begin, text.size());
+  // A position that starts at a byte order mark is moved past it, so the mark is neither printed
+  // nor underlined.
+  const std::size_t first = content_start(text);
+  const std::size_t begin = std::max(first, std::min(position->begin, text.size()));
   const LineColumn at = line_column_at(text, begin);
-  // Walks back from the error to just after the previous newline, or to the start of the text.
+  // Walks back from the error to just after the previous newline, or to the first character of the
+  // document.
   const std::size_t line_start = begin - [&] {
     std::size_t back = 0;
-    while (begin - back > 0 && text[begin - back - 1] != '\n')
+    while (begin - back > first && text[begin - back - 1] != '\n')
       ++back;
     return back;
   }();
@@ -287,15 +351,14 @@
   // underlines only its first line.
   const std::size_t mark_end = std::min(std::max(position->end, begin), line_start + line.size());
   std::size_t mark_length = 0;
-  for (std::size_t i = begin; i < mark_end; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++mark_length;
-  }
+  for (std::size_t i = begin; i < mark_end; i += character_length(text, i))
+    ++mark_length;
   mark_length = std::max<std::size_t>(mark_length, 1);
   const std::string number = std::to_string(at.line);
   const std::string gutter(number.size(), ' ');
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", at.line, at.column);
   out += gutter + " |\n";
-  out += number + " | " + std::string(line) + "\n";
+  out += number + " | " + readable_line(line) + "\n";
   out += gutter + " | " + std::string(at.column - 1, ' ') + std::string(mark_length, '^') + "\n";
   out += message;
   return out;
@@ -336,9 +399,9 @@
   } catch (const toml::parse_error& failure) {
     const std::size_t begin = index.offset(failure.source().begin);
     std::size_t end = begin;
-    // A parse error marks one character: the sequence at the failure point, or nothing when that
-    // point is the end of the text.
-    if (end < text.size()) end += utf8_length_of_lead(static_cast<unsigned char>(text[end]));
+    // A parse error marks one character: the sequence at the failure point, a single byte when
+    // that sequence is malformed or cut short, or nothing when the point is the end of the text.
+    if (end < text.size()) end += character_length(text, end);
     return std::unexpected(
         read_error(std::string(failure.description()), DocumentSpan{begin, end}));
   } catch (const std::exception& failure) {
